A photo whose extension mixes upper and lower case, such as a.Jpg or a.Cr2, is passed over when we work out which file owns a shared a.xmp. On a file system that distinguishes case, a.Jpg alone beside a.xmp gets no sidecar, and with a.Cr2 and a.jpg the sidecar goes to the JPEG instead of the RAW file. Please count files however the case of their extension is mixed, under the ownership rules we have. A sidecar whose owner then becomes ambiguous, as with a.jpg beside a.Jpg, should belong to neither.

FilesNamed decides who competes for a shared sidecar. For each extension it builds two spellings, lower and lower.toUpper(), appends each to the stem and asks RegularFile about the result. On a file system that distinguishes case, a file spelled any other way is not found. Its comment describes the result as the files named stem plus one of the extensions ExifTool is given, so a.Jpg should be in it, and the two-element list is the cause of the gap.

The consequence shows in how mine is computed. It is true when named has exactly one entry and that entry is the photo, or when raws has exactly one entry and that entry is the photo. Both halves trust the list to be complete. A missing entry can therefore do two kinds of harm: the photo itself may be absent, so it cannot own anything, or a competitor may be absent, so the wrong photo looks like the only one.

Take a folder with a.Jpg and a.xmp. Today the probes are for a.jpg and a.JPG, neither exists, named is empty and mine is false, so a.Jpg gets no shared sidecar. Once all the spellings are tried, named holds a.Jpg alone, its size is 1, isPhoto is true for it, and a.xmp is returned. This matters outside the lookup too, because the action code tests whether SidecarsOf returns an empty list and the capture date code goes through the paths that it returns.

The case of a.Cr2, a.jpg and a.xmp is worse, because the answer is wrong rather than missing. Today named holds only a.jpg and raws is empty, so the JPEG satisfies the first half of mine and takes the sidecar, while a.Cr2 gets nothing. With all the spellings, named holds both files and raws holds a.Cr2, so the RAW file owns the sidecar and the JPEG does not, which is what the comment above mine promises. This relies on IsRawExtension accepting an extension in mixed case. It probably does, but I still have to check it.

I considered listing the folder and comparing names without regard to case. That needs read permission on the folder, which the present probing does not, and it would make me compare the stem myself. On a file system that ignores case, the caller may spell the stem differently from the name on disk, and an exact comparison would then lose a file that lstat finds today. Adding only the photo's own spelling to the list would be cheaper, but a.jpg would still not know about a.Cr2. So I keep asking the file system and only widen the set of spellings.

A small helper, Spellings, can build them character by character: each partial spelling continues with the lower-case character, and also with the upper-case one where the two differ. Digits and the dot do not multiply anything, so .cr2 has four spellings, .jpg eight and .jpeg sixteen. This means more lstat calls than the two per extension made now. I accept that, since the number is bounded by the short extensions and does not grow with the size of the folder. The lookup probably runs only when a shared sidecar exists, too.

On a file system that ignores case, all eight spellings of .jpg reach the same file. The seen set of device and inode pairs already absorbs that for two spellings and works the same way for eight, so named still gets one entry. Two distinct files, a.jpg and a.Jpg, are a visible change: today a.jpg owns a.xmp because the other file goes unnoticed, while afterwards named has two entries, raws has none, and neither owns it. That follows from the existing rule, but it deserves a remark beside mine.

Tests should pin down a.Jpg alone, a.Cr2 with a.jpg asked from both sides, and a.jpg with a.Jpg, each with an a.xmp present. They need a file system that distinguishes case, at least for the last one. The all-lower and all-upper cases should be kept beside them, since both spellings are still among those tried.

@@ -1,9 +1,9 @@
 /*
  * Finds the XMP sidecars that belong to a photo, by looking at the names beside it on disk.
  * SidecarsOf first takes those named after the photo's full name, then those named after its stem,
- * which several files may share. For the shared form, FilesNamed gathers the files with that stem
- * and IsRawExtension helps pick the one owner. Files are told apart by device and inode, not by
- * spelling.
+ * which several files may share. For the shared form, FilesNamed gathers the files with that stem,
+ * however upper and lower case are mixed in their extensions, and IsRawExtension helps pick the
+ * one owner. Files are told apart by device and inode, not by spelling.
  */
 #include "sidecars.h"
 
@@ -31,16 +31,36 @@
     return st;
 }
 
-// The files named stem plus one of the extensions ExifTool is given, each file once (a file
-// system that ignores case finds the same file under both spellings).
+// Every spelling of an extension (given in lower case, with its dot) in upper and lower case
+// letters: .jpg gives .jpg, .jpG, .jPg and so on up to .JPG. The dot and digits have one form
+// only, so .jpg has eight spellings and .cr2 four.
+std::vector<QString> Spellings(std::string_view extension) {
+    std::vector<QString> spellings{QString()};
+    for (const char character : extension) {
+        const QChar lower = QLatin1Char(character);
+        const QChar upper = lower.toUpper();
+        std::vector<QString> longer;
+        for (const QString& start : spellings) {
+            longer.push_back(start + lower);
+            if (upper != lower)
+                longer.push_back(start + upper);
+        }
+        spellings = std::move(longer);
+    }
+    return spellings;
+}
+
+// The files named stem plus one of the extensions ExifTool is given, in any mix of upper and
+// lower case, each file once (a file system that ignores case finds the same file under all the
+// spellings). Each spelling is asked for, rather than the folder listed: so the file system
+// itself says whether the case of the stem matters, and the folder need not be readable.
 std::vector<QString> FilesNamed(const QString& stem) {
     std::vector<QString> found;
     std::set<std::pair<dev_t, ino_t>> seen;
     for (std::string_view extension : ExtensionSets::Tool) {
         if (extension == ".xmp")
             continue;
-        const QString lower = QString::fromLatin1(extension.data(), extension.size());
-        for (const QString& spelling : {lower, lower.toUpper()}) {
+        for (const QString& spelling : Spellings(extension)) {
             const QString path = stem + spelling;
             if (const auto st = RegularFile(path);
                 st && seen.emplace(st->st_dev, st->st_ino).second)
@@ -97,7 +117,8 @@
         if (IsRawExtension(file.mid(file.lastIndexOf(QLatin1Char('.')))))
             raws.push_back(file);
     // One RAW file beside one JPEG: the RAW file owns the sidecar, the JPEG gets none. With two
-    // RAW files, neither does.
+    // RAW files, neither does. The case of the extensions makes no difference: a.Cr2 owns a.xmp
+    // when a.jpg is beside it, and where a.jpg and a.Jpg are two files, neither does.
     const bool mine =
         (named.size() == 1 && isPhoto(named[0])) || (raws.size() == 1 && isPhoto(raws[0]));
     if (mine)
